Calling deleteObject on an object that is in the middle of being unregistered, from its own onRemove or from a watcher's onDeleteNotify, can free it while the remaining steps still use it, and deleteObject then frees it a second time. Such a call should be safe: unregistration finishes first, and the object is then freed exactly once. After a failed registration, freeing stays with the caller.

unregisterSteps runs foreign code in the middle of its work: onRemove at the start, and the watchers' callbacks before the dictionary removals. deleteObject decides whether an object is already out by testing for Removed set and Added clear. The base onRemove clears Added, so an object halfway through unregisterSteps looks the same as one that has finished. A deleteObject call made at that point skips the steps and goes straight to `delete this`, while the outer unregisterSteps still has work to do on the same object.

Take a registered object whose watcher calls deleteObject on it from onDeleteNotify. If the outer call is deleteObject, the nested call computes alreadyOut as true and frees the object. The outer call then removes a dangling pointer from the dictionaries and runs `delete this` again. If the outer call is unregisterObject, there is no second free, but the remaining steps still use freed memory. An onRemove override that calls deleteObject before reaching the base version fails differently: Added is still set, so alreadyOut is false and the nested call enters unregisterSteps and onRemove again.

The class already has a mechanism for this: while DeleteHeld is set, deleteObject only records DeletePending and returns. I take that hold inside unregisterSteps, because all three callers go through it. An extra "being unregistered" flag would need a header change and would duplicate what the hold does. Reordering the steps is no alternative either, since watchers are meant to find the object by id during their callbacks. In the watcher example, the nested call now sets DeletePending and returns, the steps complete, and the outer deleteObject frees the object once.

Each caller treats the recorded request differently. deleteObject needs nothing more, as it frees the object anyway. unregisterObject has to honour the request, so after the steps it calls deleteObject, which finds Removed set and Added clear and just frees the object. A failed registerObject must not free anything, because its caller does that; the recorded request simply stays in the flags. The hold may also have been taken further out, for example around a game object's tick. In that case unregisterSteps leaves it in place, and unregisterObject leaves the deletion to whoever releases the hold. The comment in deleteObject that a held object stays registered and usable needs correcting, since the hold now also covers unregistration.

Code that calls unregisterObject must not touch the object afterwards if a callback may have asked for its deletion. That was already unsafe, because the object was freed even earlier, but group code that unregisters its members probably deserves a check. Tests should count destructor runs for an object whose watcher calls deleteObject, once under deleteObject and once under unregisterObject, and expect one each time. Another should do the same from an onRemove override that asks before calling its parent, and expect onRemove to run once. A last one should call unregisterObject under an outer holdDeletion, and expect the object to survive until releaseDeletion returns true.

@@ -132,7 +132,7 @@
   if (onAdd())
     return true;
   // A refused object is taken out again but not freed; that is left to the caller, as
-  // registerScriptObject does.
+  // registerScriptObject does, even when a callback asks for its deletion during the steps.
   mFlags |= Removed;
   unregisterSteps();
   return false;
@@ -157,6 +157,11 @@
 }
 
 void SimObject::unregisterSteps() {
+  // onRemove and the watchers' callbacks may call deleteObject on this object. The hold turns that
+  // into a recorded request, so the object is not freed while the steps still use it. A hold taken
+  // further out stays in place for its owner to release.
+  const bool heldOutside = (mFlags & DeleteHeld) != 0;
+  holdDeletion();
   // The order matters: onRemove runs while the object is still in its group and dictionaries, and
   // its own watches are dropped before its watchers are told. The watchers' callbacks run before
   // the dictionary removals, so they can still look the object up by id.
@@ -170,20 +175,27 @@
   if (Sim::gIdDictionary)
     Sim::gIdDictionary->remove(this);
   Sim::cancelPendingEvents(this);
+  if (!heldOutside)
+    releaseDeletion();
 }
 
 // An object already unregistered (Removed set, Added clear) is not unregistered a second time:
-// its onRemove would run again.
+// its onRemove would run again. The object is freed here when one of its callbacks asked for that
+// during the steps.
 void SimObject::unregisterObject() {
   const bool alreadyOut = (mFlags & Removed) && !(mFlags & Added);
   mFlags |= Removed;
-  if (!alreadyOut)
-    unregisterSteps();
+  if (alreadyOut)
+    return;
+  unregisterSteps();
+  // Under an outer hold the request waits for the owner of that hold.
+  if (isDeletionPending() && !(mFlags & DeleteHeld))
+    deleteObject();
 }
 
 void SimObject::deleteObject() {
-  // While deletion is held, the request is only recorded and the object stays registered and
-  // usable.
+  // While deletion is held, the request is only recorded and the object stays allocated. The hold
+  // is taken by callers that still need the object, and by unregisterSteps while it runs.
   if (mFlags & DeleteHeld) {
     mFlags |= DeletePending;
     return;
@@ -194,6 +206,7 @@
   mFlags |= Deleted | Removed;
   if (!alreadyOut)
     unregisterSteps();
+  // A request recorded during the steps is met by this same delete.
   delete this;
 }
 
